The monster value tests create one monster per case and read it in the wave it was made for. In play, monsters outlive their wave, and the tests say nothing about that. We want coverage that a living monster keeps its health, speed, damage, cooldown and bounty when a later wave creates another monster of its kind, for every kind and wave already in the table. We also want loot rolled by a skeleton that has lived into a later wave, showing that its coins come from the current wave's kinds and that it still drops at most three.

GrowWithTheWave sets waves().currentWave, adds one monster and compares maxHealth, movementSpeed, attackDamage, attackCooldownInSeconds and bounty with the row. That pins down the numbers at birth. The level then holds a single monster of its kind, and the wave never moves while that monster exists. A real round is different, because a monster can still be walking around when the next wave begins and more of its kind arrive.

The failure I want to catch is leakage between monsters. If the values were ever held per kind instead of per creature, or if creating one monster refreshed the others, the present test would still pass, since it only looks at the newest monster. The fix is to create a survivor, move the wave on by one, create a newcomer of the same kind, and then read the survivor against its original row.

The rows already describe what the survivor must look like, so I make this a second TEST_P on MonsterValues and do not write a separate test with its own numbers. The new check then runs for each row without a second table. Both tests need the same five comparisons, so I move them into a static ExpectValues on the fixture class. GrowWithTheWave calls it and keeps its checks of survivalWaveBlocker and creaturesToAttack in its own body, because those two do not depend on the wave.

The zombie of wave 10 is a good example. By the straight lines in the comment above the rows, it has health 4.45, speed 1.2 and bounty 325. Today the test reads those once and ends. With the new test, the wave becomes 11 and a second zombie is added, whose bounty by the same line is 75 + 25 * 11 = 350. The first zombie must still show 4.45, 1.2 and 325.

The survivor check alone could pass for the wrong reason, namely if the wave change never reached the newcomer. So the newcomer must also differ. Bounty is the right number for that: damage stops at 3 and the cooldown stops at 0.7, so in a late wave two monsters can have equal damage and cooldown. Bounty has no such limit in the zombie formula, and the other kinds probably grow with the wave in the same way. I only require it to be greater than the survivor's, because the exact steps of the other kinds are not written down in that comment.

I do not let frames pass between the two creations. Stepping the level would bring in path finding, contacts and the wave manager's own progress, and a failure could then come from any of them. It also means the two monsters can use the same position, since the fixture's Add allows duplicates and no physics step pushes them apart. The limit of this choice is that the test covers what creation does to older monsters. It does not cover what some future per-frame code might do to them.

Loot has the opposite rule. The existing loot test rolls while currentWave is 2, and that wave probably allows only the smallest coin, so the rolls there cannot show whether a coin is really drawn from the current wave's kinds. GeneratePossibleCoinTypes is asked again for later waves, but GetLootItems is not. A skeleton that rolled its loot from the kinds of its birth wave would therefore go unnoticed.

The new loot test creates a skeleton in wave 2, sets the wave to 11 and only then rolls. Each kind that drops must be in the list GeneratePossibleCoinTypes returns at that moment, and more than one kind must turn up. If the kinds of wave 2 were used by mistake, the dropped set would hold just COIN_ITEM_1, its size would be 1, and the last check would fail. I do not demand that every allowed kind appears, because that would rest on how the kinds are weighted, which I would have to check first.

The number of coins should not change with the wave. A skeleton gets one chance per difficulty level, and the chance is the fixed COIN_CHANCE_PERCENT of 60, so the counts must again be exactly 0, 1, 2 and 3. This separates the two effects: a later wave widens the choice of coins and gives no extra coin. A fourth coin would put a 4 into the set and fail the comparison.

Both loot tests are random and need enough rolls. The rarest count is 0, with a probability of 0.4 * 0.4 * 0.4, or 0.064 per roll, so missing it in 400 rolls is practically impossible. I name the 400 kLootRolls and use it in both loops. The reason for the number moves to the constant, and the existing loop keeps its remark about the fourth coin.

The header comment needs mending as well, because it says the five values are read once after creation. That stops being true when the survivor is read after a later wave. No new include is needed: std::set is already used here, and the fixture supplies the monster classes, the wave manager and ToString for the failure messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers a monster is created with for a given wave, and the coins it can drop. The
  * wave is written straight into the wave manager, so no wave has to be played. Health, speed,
- * damage, cooldown and bounty are read once after creation, while the coin kinds are asked for
- * again as the wave changes. One test runs without a wave manager and expects the fixed base
+ * damage, cooldown and bounty are read after creation, and again when a later wave has made another
+ * monster of the same kind, which must not move them. The coin kinds and the loot, in contrast, are
+ * asked for again as the wave changes. One test runs without a wave manager and expects the fixed base
  * values.
  */
 #include "game/creatures/monsters/MonsterFixture.h"
@@ -23,7 +24,20 @@
     int bounty;
 };
 
-class MonsterValues : public MonsterFixture, public ::testing::WithParamInterface<ValuesCase> {};
+// The loot is random, so it is rolled often enough for each count from 0 to 3 to turn up.
+constexpr int kLootRolls = 400;
+
+class MonsterValues : public MonsterFixture, public ::testing::WithParamInterface<ValuesCase> {
+protected:
+    // The numbers of the row that depend on the wave.
+    static void ExpectValues(const MonsterCreature& monster, const ValuesCase& c) {
+        EXPECT_FLOAT_EQ(monster.props.maxHealth, c.maxHealth);
+        EXPECT_FLOAT_EQ(monster.state.movementSpeed, c.speed);
+        EXPECT_FLOAT_EQ(monster.state.attackDamage, c.damage);
+        EXPECT_FLOAT_EQ(monster.state.attackCooldownInSeconds, c.cooldown);
+        EXPECT_EQ(monster.props.bounty, c.bounty);
+    }
+};
 
 TEST_P(MonsterValues, GrowWithTheWave) {
     const ValuesCase c = GetParam();
@@ -32,14 +46,23 @@
     // made.
     waves().currentWave = c.wave;
     auto& monster = Add<MonsterCreature>(c.id, {10.0f, 10.0f});
-    EXPECT_FLOAT_EQ(monster.props.maxHealth, c.maxHealth);
-    EXPECT_FLOAT_EQ(monster.state.movementSpeed, c.speed);
-    EXPECT_FLOAT_EQ(monster.state.attackDamage, c.damage);
-    EXPECT_FLOAT_EQ(monster.state.attackCooldownInSeconds, c.cooldown);
-    EXPECT_EQ(monster.props.bounty, c.bounty);
+    ExpectValues(monster, c);
     EXPECT_TRUE(monster.props.survivalWaveBlocker);
     EXPECT_EQ(monster.props.creaturesToAttack,
               (std::vector<CreatureId>{CreatureId::PLAYER, CreatureId::DESTROYABLE_STONE}));
+}
+
+TEST_P(MonsterValues, StayWhenALaterWaveMakesAnotherOfTheKind) {
+    const ValuesCase c = GetParam();
+    Start();
+    waves().currentWave = c.wave;
+    const auto& survivor = Add<MonsterCreature>(c.id, {10.0f, 10.0f});
+    waves().currentWave = c.wave + 1;
+    // No frame runs in this test, so the two may stand in one place.
+    const auto& newcomer = Add<MonsterCreature>(c.id, {10.0f, 10.0f});
+    // Damage and cooldown reach a limit, so the bounty has to show that the later wave counted.
+    EXPECT_GT(newcomer.props.bounty, survivor.props.bounty);
+    ExpectValues(survivor, c);
 }
 
 // The zombie rows follow straight lines: health is 0.45 + 0.4 per wave, speed 0.7 + 0.05 and
@@ -76,9 +99,8 @@
     waves().currentWave = 2;
     auto& skeleton = Add<MonsterCreature>(CreatureId::SKELETON_MONSTER, {10.0f, 10.0f});
     std::set<size_t> counts;
-    // The loot is random, so it is rolled often enough for each count from 0 to 3 to turn up; a
-    // fourth coin would fail the comparison.
-    for (int i = 0; i < 400; ++i) {
+    // A fourth coin would fail the comparison after the loop.
+    for (int i = 0; i < kLootRolls; ++i) {
         const std::vector<CreatureId> loot = *skeleton.GetLootItems();
         counts.insert(loot.size());
         for (CreatureId coin : loot) {
@@ -98,5 +120,27 @@
     EXPECT_EQ(skeleton.GeneratePossibleCoinTypes().back(), CreatureId::COIN_ITEM_7);
 }
 
+TEST_F(MonsterFixture, LootOfALivingMonsterFollowsTheCurrentWave) {
+    Start();
+    waves().currentWave = 2;
+    auto& skeleton = Add<MonsterCreature>(CreatureId::SKELETON_MONSTER, {10.0f, 10.0f});
+    waves().currentWave = 11;
+    const std::vector<CreatureId> kinds = skeleton.GeneratePossibleCoinTypes();
+    const std::set<CreatureId> allowed(kinds.begin(), kinds.end());
+    std::set<size_t> counts;
+    std::set<CreatureId> dropped;
+    for (int i = 0; i < kLootRolls; ++i) {
+        const std::vector<CreatureId> loot = *skeleton.GetLootItems();
+        counts.insert(loot.size());
+        dropped.insert(loot.begin(), loot.end());
+    }
+    // A later wave widens the choice of coins but gives no further chance of one.
+    EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2, 3}));
+    for (CreatureId coin : dropped) {
+        EXPECT_TRUE(allowed.contains(coin)) << ToString(coin);
+    }
+    EXPECT_GT(dropped.size(), 1u) << "the loot still has only the kind of the wave of creation";
+}
+
 } // namespace
 } // namespace quorvale::testing
